The heap tuning only works as intended on a 64-bit system with a recent GNU C library. With a version older than 2.33 the file does not compile, because it calls mallinfo2. On 32-bit systems keepFreedHeap asks for a mapping threshold above the documented limit there, and fillThreadHeapForStart looks for the start of the thread's heap at a 64-bit alignment, so it usually fills nothing. Older library versions and 32-bit systems should get a working tuning too. On 64-bit systems with a current library, the settings and the filled ranges must stay as they are.

The tuning rests on facts about the GNU C library's allocator, and three of them are written down for one configuration only. fillHeapForStart calls mallinfo2, which first appeared in version 2.33. keepFreedHeap passes LargestHeapBlock, 32 MiB, as M_MMAP_THRESHOLD. fillThreadHeapForStart masks an address with a fixed HeapAlignment of 64 MiB, and its own comment says that this is the value for 64-bit systems. The guard at the top of the source asks only for LEXO_HEAP_TUNING and __GLIBC__, so the same code is also built for older library versions and for 32-bit systems.

The first case is the most visible one. With an older library there is no mallinfo2 to call, so a build with the tuning switched on stops with a compile error. Those versions do have mallinfo, which reports the same keepcost field as an int. The information that fillHeapForStart needs is therefore available, and there is no reason to turn the whole tuning off below 2.33.

The second case is quiet. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD: 512 KiB on 32-bit systems, and 4 MiB times sizeof(long) on 64-bit ones. A 32-bit program that asks for 32 MiB is over that limit, and the allocator may refuse the value. That would be worse than a setting without effect, because setting M_TRIM_THRESHOLD also switches off the allocator's automatic adjustment of the mapping threshold. The threshold would then stay at its default of 128 KiB, and larger blocks that do not fit the free heap would be mapped afresh each time, which is the very cost keepFreedHeap is meant to avoid.

The third case shows best with an address. Suppose a 32-bit thread has its heap at 0xb6500000 and its first block at 0xb6500c00. The present mask for 64 MiB rounds the block's address down to 0xb4000000, and adding StartHeapBytes / 2, which is 512 KiB, gives an end of 0xb4080000. That end lies below the start of the range, so givePages finds from greater than to and does nothing. The fill works only when the heap happens to begin at a multiple of 64 MiB, which is one of the 64 places a 1 MiB heap can take within such a span.

With an alignment of 1 MiB, the same block gives a heap start of 0xb6500000 and an end of 0xb6580000. givePages rounds the start up to 0xb6501000, assuming 4 KiB pages, and asks for 508 KiB, or 127 pages, inside the thread's own heap. That is what the function is supposed to do.

The second and third cases share one cause. The existing comment already says that the largest thread heap is twice the upper bound of the mapping threshold. So I define that bound once, as ThresholdBound, and derive LargestThreadHeap from it. On a 64-bit system, 4 MiB times 8 gives 32 MiB, and twice that is 64 MiB, which matches today's values. On a 32-bit system the two values are 512 KiB and 1 MiB. HeapAlignment keeps its name and its place in fillThreadHeapForStart and takes its value from LargestThreadHeap, so the masking stays as it is.

In keepFreedHeap I pass the smaller of LargestHeapBlock and ThresholdBound. On 64-bit systems both are 32 MiB, so the call receives the same number as before. On 32-bit systems it receives 524288 instead of 33554432. An alternative is to check the result of mallopt and retry with smaller values until one is accepted, but that hides a documented limit behind trial and error, and the thread heap's alignment would need the word size anyway. A picture buffer of several megabytes is still mapped apart on 32-bit systems, because the documented limit allows nothing better. Blocks under 512 KiB do come from the kept heap.

For the free top I add a small helper, freeTopOfMainHeap, which uses mallinfo2 from version 2.33 on and mallinfo before that. The int field needs some care, since a free top of 2 GiB or more can come back negative. Converting it directly to a 64-bit size would give a huge number, and the start of the range would land above the program break. Going through unsigned keeps the low 32 bits, which are never more than the true size, so the range always stays within the free top and is at worst shorter. At start-up, where the program calls fillHeapForStart, the free top is probably about a megabyte, so this is only a safeguard.

Two compile-time checks go with the derived constants. LargestThreadHeap must be a power of two, because it is used as a mask, and StartHeapBytes / 2 must fit into one thread heap. Today 512 KiB fits into 1 MiB. If someone raises StartHeapBytes a good deal later, the 32-bit build should stop with an error instead of asking for pages beyond the end of a thread's heap.

The comments have to follow the code. The one in fillHeapForStart names mallinfo2 as the source of keepcost, and the one in fillThreadHeapForStart gives only the 64-bit heap size. I keep their explanation of what happens if the allocator behaves differently, because it still holds. The public functions keep their signatures, so StartUp.h, ProgramStart.cpp and FontWarmUp.cpp need no change.

The existing test already calls growHeapForStart, fillHeapForStart and keepFreedHeap, so building and running it with an older library and as a 32-bit program covers much of this. A useful further check for 32-bit is to use up the free top after keepFreedHeap, allocate 400 KiB, and confirm that the number of separately mapped blocks does not rise. The free top has to be used up first, because a block that fits there is never mapped apart, whatever the threshold is. Both configurations still have to be tried on real systems.

@@ -1,5 +1,6 @@
 #include "platform/process/HeapTuning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it and nothing changes
 #endif
 
+// The allocator's own upper bound for the mapping threshold, as mallopt documents it: 512 KiB on
+// 32-bit systems, 4 MiB times the size of a long (32 MiB) on 64-bit ones.
+constexpr std::size_t ThresholdBound =
+    sizeof(long) == 4 ? 512u * 1024 : 4u * 1024 * 1024 * sizeof(long);
+
+// The allocator's largest heap for a thread, and the alignment of every such heap: twice the
+// bound above, so 1 MiB on 32-bit systems and 64 MiB on 64-bit ones.
+constexpr std::size_t LargestThreadHeap = 2 * ThresholdBound;
+static_assert((LargestThreadHeap & (LargestThreadHeap - 1)) == 0,
+              "the start of a thread's heap is found with a mask");
+static_assert(StartHeapBytes / 2 <= LargestThreadHeap,
+              "the part of a thread's heap filled for a start must fit into one heap");
+
 std::uintptr_t pageSize() { return std::uintptr_t(::sysconf(_SC_PAGESIZE)); }
 
 // Every page of [from, to) given now; pages already given are left as they are (their content
@@ -35,12 +49,27 @@
   if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// The size of the free chunk at the top of the main heap: the allocator's keepcost.
+std::size_t freeTopOfMainHeap() {
+#if __GLIBC_PREREQ(2, 33)
+  return ::mallinfo2().keepcost;
+#else
+  // The older call counts in int.  Read as unsigned, a size too large for it loses its high bits
+  // and comes out smaller than it is, never larger: the range filled stays within the free top.
+  return unsigned(::mallinfo().keepcost);
+#endif
+}
+
 }  // namespace
 
 void keepFreedHeap() {
   // Documented settings: if the allocator ignored them, freed heap would go back as before.
+  // Either one stops the allocator from moving its mapping threshold by itself, and a threshold
+  // above its bound may be refused, which would leave it fixed at the default 128 KiB: so no more
+  // than the bound is asked for (it is below LargestHeapBlock on 32-bit systems only).
+  constexpr std::size_t Threshold = std::min(std::size_t(LargestHeapBlock), ThresholdBound);
   ::mallopt(M_TRIM_THRESHOLD, KeptFreedHeap);
-  ::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
+  ::mallopt(M_MMAP_THRESHOLD, int(Threshold));
 }
 
 void growHeapForStart() {
@@ -63,21 +92,22 @@
 }
 
 void fillHeapForStart() {
-  // Relies on mallinfo2's keepcost being the size of the free chunk at the top of the main heap,
-  // which ends at the program break.  Were it anything else, the range would be pages the
-  // program holds anyway (given early) or not mapped (refused): nothing changes but the speed.
+  // Relies on the allocator's keepcost (mallinfo2, or mallinfo before version 2.33) being the
+  // size of the free chunk at the top of the main heap, which ends at the program break.  Were it
+  // anything else, the range would be pages the program holds anyway (given early) or not mapped
+  // (refused): nothing changes but the speed.
   const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  givePages(top - ::mallinfo2().keepcost, top);
+  givePages(top - freeTopOfMainHeap(), top);
 }
 
 void fillThreadHeapForStart() {
   // Relies on the allocator giving a thread its own heap at its first allocation, mapped at a
-  // multiple of the allocator's largest heap size for threads (its HEAP_MAX_SIZE: 64 MiB on
-  // 64-bit systems, twice its own upper bound for the mapping threshold), with the thread's first
-  // block near its start.  Were the size or the placing other, the range would start inside
-  // another mapping or an unmapped one: the system refuses a range not wholly mapped, and one
-  // inside the thread's own heap only gets its pages early.
-  constexpr std::uintptr_t HeapAlignment = 64u * 1024 * 1024;
+  // multiple of the allocator's largest heap size for threads (its HEAP_MAX_SIZE, here
+  // LargestThreadHeap, which follows the system's word size), with the thread's first block near
+  // its start.  Were the size or the placing other, the range would start inside another mapping
+  // or an unmapped one: the system refuses a range not wholly mapped, and one inside the thread's
+  // own heap only gets its pages early.
+  constexpr std::uintptr_t HeapAlignment = LargestThreadHeap;
   void* first = std::malloc(1);
   if (!first) return;
   const auto at = reinterpret_cast<std::uintptr_t>(first);
